When write_within has more text than its rows can hold, it drops the rest without any sign. A long reason after "Copy failed: " then ends in the middle of a sentence and can be read as the whole message, so the user does not know that part of it is missing. Text that write_within has to cut should visibly end in "...", still inside the window's right edge and no further down than last_row. Text that fits must look exactly as it does now, and the lines that fit_lines returns must not change.

write_within measures the columns from column to the window's right edge, asks fit_lines for at most last_row - row + 1 lines, and writes what comes back. The loop in fit_lines stops as soon as it holds that many lines, whether or not text is left. Nothing tells write_within that something was left over, so it cannot show it either. The cause is this lost information, not the way the lines are broken.

This matters because of what write_within is used for. The installer calls it with "Copy failed: " and a reason at column 45, and allows only two rows. With a window of 1 to 79 that gives 35 columns a row. A reason of ordinary length can fill both rows, and the reason is the part the user needs.

Take the text "Copy failed: Cannot create the backup of the start-up file because the disk is full" on two rows of 35 columns. The present lines give "Copy failed: Cannot create the" and "backup of the start-up file because". The remaining words, "the disk is full", disappear. The second row at least looks odd here, but with other wording the last row can read like a complete sentence.

I put the mark in write_within and leave the result of fit_lines alone. fit_lines is also used directly, with a width of 72 and up to 8 lines, and its tests compare the returned lines exactly. If fit_lines added dots itself, every caller would get different text. A caller that only wants lines should keep getting plain lines.

To learn whether text was cut, write_within can ask fit_lines for one row more than it may use. If that extra line comes back, there was more text than room, so write_within drops the extra line and marks the one before it. The alternative is a second result from fit_lines that reports the leftover text, but that changes a declared signature for something the line count already reveals. The cost is one more line to break, which is negligible for a message of this size.

Asking for an extra line also handles trailing blanks correctly. fit_lines skips blanks at the front of the remaining text and stops if nothing else is left, so a text followed only by blanks produces no extra line. Such a text is complete on the screen and must not get the mark. Comparing character counts would get this wrong, because blanks at the breaks are dropped as well.

The mark needs room of its own. In the example the second row is already 35 characters long, so three more would pass the right edge, which is exactly what write_within exists to prevent. The last line therefore has to be shortened to 32 columns before the dots are added. When the line is already short enough, it stays whole and the dots simply follow it.

For the shortening I use the same rule that fit_lines uses for its breaks: at the last blank that keeps the words whole, and inside a word only when there is no such blank. In the example the last usable blank is after "file", so the second row becomes "backup of the start-up file...", 30 characters long. A hard cut at 32 columns would keep a little more, but it would leave a fragment of "because" in front of the dots. The price is that a long word at the end of the last row goes entirely, and I accept that for the sake of one consistent rule.

Since the rule is now needed twice, I move it out of the loop into break_point, together with its comment about a word that ends exactly at the edge. The removal of trailing blanks becomes drop_trailing_blanks for the same reason, because two blanks between words can leave one at the end of the shortened line. fit_lines then calls both with the same room and the same remaining text. The conditions are moved unchanged, including the one that ignores a blank at position 0, so its results stay the same.

Two edge cases need care. If last_row lies above row, the row count is zero or negative. Today the loop in fit_lines then yields nothing, but asking for one row more would turn a count of zero into one line, and there would be no earlier line to mark. write_within therefore returns at once when the count is below 1, which draws nothing, as before.

The other case is a very narrow space. At column 78 in a window of 1 to 79 there are two columns, and "abc def" on one row gives "ab" today. Three dots do not fit there, so the mark itself is cut to the width and the row shows "..". That says little, but it stays inside the frame and does not pretend that "ab" is the text. The subtraction of the mark's length from the room can never go below zero this way, which matters because the type is unsigned.

I choose three plain full stops for the mark because they are ordinary ASCII characters and look the same in code page 437 as anywhere else. A text whose last kept word ends in a full stop will show four dots, which is normal punctuation and not worth a special case. The colour does not change either: the mark is part of the last line and is written in the same call.

A test should pin the example above on both rows, and check that the column after the right edge still holds what was there. It should also check that "Copy failed: No such file or directory" at column 45 on two rows still gives "Copy failed: No such file or" and "directory" with no dots. Further cases are a text that exactly fills the last row, the same text with trailing blanks, a single word longer than the row, the two-column space, and a last_row above row. The existing fit_lines cases should pass as they stand, and they guard the move of the break rule.

@@ -3,10 +3,13 @@
  * detect_colours stores the start-up attribute and the colour mode in the install state, and color
  * and startup_color read them back, so it must run before drawing that should match the display.
  * main_screen sets the window that write_within later measures its lines against.
+ * fit_lines cuts silently what its rows cannot hold; write_within ends a text it has to cut with
+ * "...", so that a shortened message is not taken for the whole one.
  */
 #include "install/install_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,42 @@
 #include "screen/windows.h"
 
 namespace install {
+
+namespace {
+
+// Ends the last row of a text that write_within had to cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of text go on a line of room columns: all of them if they fit, else up to
+// the last blank that keeps the words whole, else room.
+std::size_t break_point(std::string_view text, std::size_t room) {
+  std::size_t take = std::min(room, text.size());
+  if (take < text.size()) {
+    // The search covers one character past the width, so a word ending exactly at the edge stays
+    // whole: at width 5, "abcde fgh" has its blank at 5 and gives "abcde" and "fgh".
+    std::size_t blank = text.substr(0, room + 1).find_last_of(' ');
+    if (blank != std::string_view::npos && blank > 0) take = blank;
+  }
+  return take;
+}
+
+std::string_view drop_trailing_blanks(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// line with the cut mark behind it, together at most room columns: the line gives up words at its
+// end where the mark needs their place. At width 10, "abcd efgh" becomes "abcd...". A room
+// narrower than the mark holds only as much of the mark as fits.
+std::string mark_cut(std::string_view line, std::size_t room) {
+  const std::string_view mark = kCutMark.substr(0, room);
+  const std::size_t take = break_point(line, room - mark.size());
+  std::string marked(drop_trailing_blanks(line.substr(0, take)));
+  marked += mark;
+  return marked;
+}
+
+}  // namespace
 
 // The state is read at each call, so a change of color_display affects the next text, not what is
 // already drawn.
@@ -44,22 +83,16 @@
   while (!text.empty() && static_cast<int>(lines.size()) < rows) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) break;
-    std::size_t take = std::min(room, text.size());
-    if (take < text.size()) {
-      // The search covers one character past the width, so a word ending exactly at the edge stays
-      // whole: at width 5, "abcde fgh" has its blank at 5 and gives "abcde" and "fgh".
-      std::size_t blank = text.substr(0, room + 1).find_last_of(' ');
-      if (blank != std::string_view::npos && blank > 0) take = blank;
-    }
-    std::string_view line = text.substr(0, take);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.emplace_back(line);
+    const std::size_t take = break_point(text, room);
+    lines.emplace_back(drop_trailing_blanks(text.substr(0, take)));
     text.remove_prefix(take);
   }
   return lines;
 }
 
 void write_within(int column, int row, int last_row, std::string_view text) {
+  const int rows = last_row - row + 1;
+  if (rows < 1) return;
   Console& con = console();
   TextInfo info{};
   con.query_text_info(info);
@@ -67,7 +100,14 @@
   // leave 73.
   int width = info.winright - info.winleft + 1 - (column - 1);
   int r = row;
-  for (const std::string& line : fit_lines(text, width, last_row - row + 1)) {
+  // One line more than there are rows is asked for: if it comes back, the text is too long, and
+  // the last row that is shown gets the mark.
+  std::vector<std::string> lines = fit_lines(text, width, rows + 1);
+  if (static_cast<int>(lines.size()) > rows) {
+    lines.pop_back();
+    lines.back() = mark_cut(lines.back(), static_cast<std::size_t>(width));
+  }
+  for (const std::string& line : lines) {
     con.move_cursor(column, r++);
     con.write_string(line.c_str());
   }
